The access fuzz target says little about wildcards. For labels it tries `*` on its own. For addresses it only holds a page against itself, and it skips that when the address has a query. A matcher that let a host wildcard run on into the port would pass these checks, although the access table promises that it cannot happen. Please have the target check what a wildcard covers and where it stops, for address patterns and label globs, and that a wildcard-free pattern which reads as an address admits only pages of its own origin. Keep the existing checks and input layout.

The address part of this target makes three statements about `url_pattern_match`. The answer is the same twice, a match implies that the page has an origin, and a page admits itself when used as the pattern. Only the last one says that something must match, and it runs only when the page holds none of `*?[]\{}@`. Because `?` is in that set, every page with a query is skipped. No check says that a particular pattern must be refused.

That leaves the most interesting promise of the matcher untested. The declaration in the access table says that patterns are compared component by component, so that a `*` in the host matches within the host only. It also says that a port must be the same once default ports are removed, and that a path, query or fragment the pattern leaves out matches any. An implementation that ran one glob over the whole address would break the first promise and still satisfy the three statements above.

The fuzzer can produce wildcard patterns on the second input line, but the target has no expectation for them beyond the origin. I could write a second matcher by hand and compare answers, much as the local-page check does with `local_by_hand`. For patterns that means repeating the splitting and the globbing, and such a copy could easily share a mistake with the code it judges. Building patterns from the page's own origin is simpler, because the right answer then follows from the origin's fields alone.

So I add a helper, `check_origin_patterns`, which takes the origin and the page. The exact origin, the host with `:*`, the `*` host with the exact port, and `*:*` must all admit the page. The host without a port, and `*` without a port, must admit it exactly when `origin.port` is empty, since an empty port stands for the scheme's default. That last pair is what catches a wildcard running over into the port.

Take the page `https://h:8443/a`. At present it is matched against itself and nothing more is asked, whatever the second line holds. With the helper, `https://*:8443` and `https://*:*` must match, while `https://*` and `https://h` must not. For `https://h/?q=1` the present self-match is skipped because of the `?`. The new checks do run, and because the port is empty all six patterns must admit the page, which also pins that a left-out query matches any.

The helper needs some conditions. The host has to be a non-empty registered name, so I ask for `host_is_name`, because the brackets of an IP literal are themselves glob syntax. The host must also hold no pattern syntax, since a name may legally contain `*`. I leave out pages with an `@` anywhere: the existing comment says patterns have no user name, but I do not want to assume how the matcher treats one in the page. This also drops pages with an `@` in the path, which is a small loss.

In the other direction, a pattern without any of the syntax characters should admit only its own origin. When such a pattern matches and `origin_of` can read it, its origin must equal the page's. I make the check depend on `origin_of` succeeding, because the pattern reader may well accept text that is not a strict address. The set of syntax characters is now needed in three conditions, so it becomes a constant with the same value that the self-match uses today.

For labels, the present checks cover `*` alone and a glob without special characters, which must equal the label. I extend the second case with a `*` after, before and between copies of that literal text. These must agree with `starts_with`, with `ends_with`, and with both together plus a length of at least twice the glob. The length matters: with glob `aa` and label `aaa`, both ends fit but `aa*aa` must still be refused, because the two copies may not overlap. At present that input only checks that `aa` does not equal `aaa`. The NUL exclusion stays in front of all this, since a NUL makes everything fail to match. I keep the label glob's own character set rather than reuse the address one, because the address set also holds braces and `@`, and sharing it would narrow the literal check.

The input keeps its four lines, so existing seeds still read the same way and simply exercise more properties. Seeds worth having are a page on a non-default port, one with its default port written out, one with a query, and a label that overlaps its glob as above. The matchers are cheap, so six more address matches and three more label matches per input should not slow the target noticeably. The opening comment lists what the target claims, so it needs a sentence about wildcards as well.

@@ -1,6 +1,8 @@
 // The access check's reading of addresses. Input: a page address, then a remote pattern, then a glob
 // over labels and a label. Local pages are exactly those of the content scheme and of the product's
-// own origin; a pattern names at least the origin it was written from; "*" admits every label.
+// own origin; a pattern names at least the origin it was written from; "*" admits every label. A
+// wildcard in an address pattern's host or port covers that part and no other; one beside literal
+// text in a glob covers whatever the text leaves of the label.
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
@@ -13,6 +15,9 @@
 #include "halyx/core/text.hpp"
 
 namespace {
+
+// What keeps an address from standing for itself as a pattern: pattern syntax, and a user name's "@".
+constexpr std::string_view kNotLiteral = "*?[]\\{}@";
 
 bool local_by_hand(std::string_view url) {
   const std::string lower = halyx::text::ascii_lower(url);
@@ -45,6 +50,24 @@
   return authority == "localhost:47443";
 }
 
+// Patterns made from the page's own origin, so that the right answer follows from its parts. They
+// leave out path, query and fragment, which then match any.
+void check_origin_patterns(const halyx::WebOrigin& origin, const std::string& page) {
+  using halyx::acl::url_pattern_match;
+  const std::string scheme = origin.scheme + "://";
+  const std::string port = origin.port.empty() ? std::string() : ":" + origin.port;
+
+  FUZZ_CHECK(url_pattern_match(scheme + origin.host + port, page));
+  FUZZ_CHECK(url_pattern_match(scheme + origin.host + ":*", page));
+  FUZZ_CHECK(url_pattern_match(scheme + "*" + port, page));
+  FUZZ_CHECK(url_pattern_match(scheme + "*:*", page));
+
+  // A pattern without a port means the scheme's default one; a wildcard in the host does not reach
+  // into the port to change that.
+  FUZZ_CHECK(url_pattern_match(scheme + origin.host, page) == origin.port.empty());
+  FUZZ_CHECK(url_pattern_match(scheme + "*", page) == origin.port.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +91,33 @@
   const bool matched = halyx::acl::url_pattern_match(pattern, page);
   FUZZ_CHECK(matched == halyx::acl::url_pattern_match(pattern, page));
   if (matched) FUZZ_CHECK(origin.has_value());
+  // A pattern without wildcards that reads as an address admits only pages of that address's origin.
+  if (matched && pattern.find_first_of(kNotLiteral) == std::string::npos) {
+    const auto named = halyx::origin_of(pattern);
+    if (named) FUZZ_CHECK(*named == *origin);
+  }
   // A page's own address as the pattern admits it, unless the address holds pattern syntax or a
   // user name (patterns have none).
-  if (origin && page.find_first_of("*?[]\\{}@") == std::string::npos && !origin->host.empty())
+  if (origin && page.find_first_of(kNotLiteral) == std::string::npos && !origin->host.empty())
     FUZZ_CHECK(halyx::acl::url_pattern_match(page, page));
+  // Patterns made from the origin need only the host to be literal: the page may have a query. An IP
+  // literal is left out, its brackets being pattern syntax.
+  if (origin && origin->host_is_name && !origin->host.empty() && page.find('@') == std::string::npos &&
+      origin->host.find_first_of(kNotLiteral) == std::string::npos)
+    check_origin_patterns(*origin, page);
 
   const bool nul = glob.find('\0') != std::string::npos || label.find('\0') != std::string::npos;
   if (nul) FUZZ_CHECK(!halyx::acl::glob_match(glob, label));
   else FUZZ_CHECK(halyx::acl::glob_match("*", label));
   FUZZ_CHECK(halyx::acl::glob_match(glob, label) == halyx::acl::glob_match(glob, label));
-  if (!nul && glob.find_first_of("*?[]\\") == std::string::npos) FUZZ_CHECK(halyx::acl::glob_match(glob, label) == (glob == label));
+  if (!nul && glob.find_first_of("*?[]\\") == std::string::npos) {
+    FUZZ_CHECK(halyx::acl::glob_match(glob, label) == (glob == label));
+    // Beside literal text "*" stands for any text, the empty one included; the two copies of the
+    // text around it do not overlap in the label.
+    const bool starts = label.starts_with(glob), ends = label.ends_with(glob);
+    FUZZ_CHECK(halyx::acl::glob_match(glob + "*", label) == starts);
+    FUZZ_CHECK(halyx::acl::glob_match("*" + glob, label) == ends);
+    FUZZ_CHECK(halyx::acl::glob_match(glob + "*" + glob, label) == (starts && ends && label.size() >= 2 * glob.size()));
+  }
   return 0;
 }
